The preview test that expects the pane to repaint by itself after a layer box click can be satisfied by a paint still pending from opening the window. A click that never triggers a repaint would then go unnoticed. The check should pass because of the click's own repaint, not that leftover one.

The test reads preview.paintCount() right after openWithTest2(), clicks layer box 0-5 and waits until the count is higher. The last thing openWithTest2() does is click kPreviewButton, and it pumps no messages after that. Showing a window normally leaves its WM_PAINT to be delivered by the message loop, so the pane's first paint is probably still pending when the count is read.

Suppose the pane has not been painted yet, so painted is 0. The click on 0-5 changes the marks, and the pump inside pumpUntil then delivers the pending WM_PAINT. The count becomes 1 and the wait succeeds, even if the click never invalidated the pane. The highlight check that follows does not reveal this, because picture() brings the picture up to date itself. With the opening paint done first, the count is read as 1. A click that invalidates the pane raises it to 2, while a click that does not leaves it at 1, and the wait runs out with the existing message.

Calling preview.picture() before reading the count is not enough. It refreshes the back buffer but does not clear the window's update region, so the pending WM_PAINT would still arrive after the click, find the picture out of date and count as a new paint. Pumping for a fixed time would depend on the machine's speed. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN delivers the pending paints of the preview and its child controls before it returns, and without RDW_INVALIDATE it requests no new ones.

I put this in a fixture helper beside openWithTest2(), which also checks with GetUpdateRect that the pane has no update region left. That makes the precondition explicit, so a failure there points at the setup and not at the click. No messages are pumped between reading the count and clicking. A later exposure by the window system could still cause a paint of its own, but the leftover from the opening no longer can. The other expectations of the test stay as they are.

@@ -160,6 +160,18 @@
         return *window->preview();
     }
 
+    // The pane's paint count once the paints already pending are done. Opening the window leaves
+    // its first WM_PAINT in the queue; delivered after a click, it would pass for the repaint the
+    // click has to cause.
+    std::uint64_t settledPaintCount(const PreviewWindow& preview) {
+        // Without RDW_INVALIDATE this asks for no new paint, it only delivers what is pending, to
+        // the window and its controls, before it returns.
+        ::RedrawWindow(preview.handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        EXPECT_FALSE(::GetUpdateRect(preview.control(PreviewWindow::kPreviewCanvas), nullptr, FALSE))
+            << "the pane still waits for a paint";
+        return preview.paintCount();
+    }
+
     // Declared first, so it is destroyed after all the members below.
     render_gdiplus::GdiplusSession gdiplus_;
     kestrin::testing::TemporaryFolder folder_;
@@ -219,8 +231,8 @@
     PreviewWindow& preview = openWithTest2();
 
     // Taken before the click, so that a paint caused by it is sure to raise the count above this
-    // value.
-    const std::uint64_t painted = preview.paintCount();
+    // value, and after the paint left over from the opening, which would raise it as well.
+    const std::uint64_t painted = settledPaintCount(preview);
     click(LayerBoxId(0, 5));
     EXPECT_EQ(preview.statusText(), L"削除されるオブジェクト 31 / 71（橙色）");
     ASSERT_TRUE(pumpUntil([&] { return preview.paintCount() > painted; })) << "the pane is painted again by itself";
